When the disc is taken out, the CD block reports that the drive is empty, but that status does not last. If a play with an end position was running, the next poll replaces it with Pause. GetToc, GetSessionInfo, PlayDisk and DiskSeek can also replace it.

The no-disc status should survive these commands and the end of a play until a disc is inserted. With no disc, PlayDisk and DiskSeek should start nothing and answer with the no-disc report, raising CMOK and PEND. Removing the disc should end any running play with PEND. Otherwise the guest believes a disc is still there.

The status that matters here is kNoDisc, which cd_disc_removed stores together with the periodic flag, so the status byte becomes 0x27. Nothing protects that value afterwards. Several places in the block assign kPause without asking whether there is a disc to pause on, so the guest can be told that the drive is paused while it is empty.

The clearest case needs no command at all. cd_disc_removed sets m_nFad to 0xFFFFFFFF and leaves m_nEndFad and m_bHasEndFad alone. The end check in cd_process_command fires when m_bHasEndFad is set and m_nEndFad is at or below m_nFad. With the position at all ones, any end FAD that counts satisfies that test, so the first poll after the removal stores kPause and sets m_nFlags to 0.

Take a play whose end FAD is 0x396. The disc leaves and the status is 0x27. At the next poll 0x396 is below 0xFFFFFFFF, so the status becomes 0x01 and the flags become 0. A GetStatus then answers CR1 with 0x0100, and the tenth poll in a row in Pause moves the status on to Standby. With the new behaviour the same poll still raises PEND and forgets the end FAD, but the status remains 0x27 and the flags remain all ones. GetStatus strips the periodic flag and answers 0x07FF.

The opposite case is a play that has no end FAD that counts. There the removal replaces the Play status, so neither half of the end check holds. No PEND arrives and m_bPlaying is never cleared by that check. A guest waiting for the play to finish therefore gets a different signal depending on how the play was started, although the disc left in the same way.

DiskSeek already has a suitable mechanism for this: it stores an end FAD of 0 that counts, and the next poll closes the play. I use the same mechanism in cd_disc_removed when the status code is kPlay, and give it a name, EndPlayAtNextPoll, so that both callers share it. The check has to come before the new status is stored, because afterwards the block no longer knows that it was playing.

I considered raising PEND directly inside cd_disc_removed and clearing the end FAD there. That is shorter, but each poll begins with upkeep, and PEND is probably one of the bits it clears. The removal is reported by the drive side, so a poll could follow at once and the guest might never see the bit. The comment in the poll says that upkeep comes first so that a PEND set by the end check survives that poll, and going through the end check keeps that guarantee.

The body of the end check moves into EndPlay. It always raises PEND, clears m_bPlaying and resets the end FAD to 0xFF without letting it count. Only then does it look for kNoDisc, and it returns early if it finds it. In every other state it stores kPause and clears the flags, exactly as the present lines do, so a play that ends with the disc in place gives the guest the same result as today.

GetToc and GetSessionInfo both assign kPause outright, and both go through SettleInPause instead. It stores kNoDisc when that is the current code and kPause otherwise, in either case without the periodic flag. GetToc takes its CR1 before the status settles, so its reply words do not change. Its comment speaks of the status turning to Pause, which no longer holds in every case, so I reword it.

GetSessionInfo has a second problem, because its CR1 is the constant kPause shifted left by 8. Keeping the status but leaving that constant would make the reply contradict the block. I build CR1 from the settled status instead: it is still 0x0100 whenever the block pauses, and it is 0x0700 with no disc. CR3 and CR4 keep the values that the function has already chosen.

PlayDisk and DiskSeek need more than a different final status. The comment in cd_disc_removed says that the TOC entries stay until the next refresh, so a seek to track 1 can still find an entry belonging to the disc that has gone, move to its start and set Seek. PlayDisk sets m_bPlaying before it looks at the mode, and probably goes on to ask the host drive for audio. Both commands should stop before they touch any of that.

RefuseWithoutDisc does this for the two handlers. It stores the bare kNoDisc code, gives the ordinary status report, and raises CMOK and PEND. CMOK is required because the command has been answered. PEND fits because nothing is left to play, DiskSeek raises it today, and a guest that waits for it after PlayDisk should not wait forever. With the position left by the removal, the reply is 0x07FF followed by three words of 0xFFFF. This also applies to a DiskSeek with track 0xFF or an unknown track, which keeps its old CR words today and gets the report only when there is no disc.

I limit the rule to kNoDisc and do not extend it to kOpen. The block starts with status 0x26, which is the periodic flag with the open-tray code, before the drive has reported anything. A GetToc from that state turns the status to Pause today, and a guest may probably rely on it before the first disc report. The problem described here begins with cd_disc_removed, and that function stores kNoDisc only.

A disc that returns before the next poll deserves a thought. cd_disc_inserted probably puts the block back in Pause, and the end FAD of 0 is still waiting at that point. The poll then raises PEND for the interrupted play and settles in Pause, which is correct for a disc that has just arrived. The end check also runs ahead of command lookup, so a new PlayDisk cannot be cut short by the leftover end FAD.

Tests should start a play with an end FAD, report the removal, poll more than ten times and expect the code to be kNoDisc throughout, with PEND seen at the first of those polls. A second case should do the same for a play without an end FAD. Further cases should send GetToc, GetSessionInfo, PlayDisk and DiskSeek with track 0 and track 1 after a removal, and check the reply words, m_bPlaying and the unchanged position. One more should insert a disc afterwards and confirm that PlayDisk works again, and that a normal end of play still gives Pause with flags 0.

@@ -68,6 +68,48 @@
     StatusReport(cd);
 }
 
+// cd_disc_removed sets this state and the next cd_disc_inserted ends it. In between, neither a
+// command nor the end of a play may turn it into another one. Open is a different state: it is
+// also the status at power-on, before the drive has reported anything.
+bool HasNoDisc(const CCdBlock& cd) { return StatusCode(cd) == S::kNoDisc; }
+
+// Where a command that stops the drive leaves the status: Pause, or NoDisc when there is no disc
+// to pause on. The code stands alone either way, so a status of 0x27 becomes 0x07.
+void SettleInPause(CCdBlock& cd) {
+    cd.m_nStatus = HasNoDisc(cd) ? S::kNoDisc : S::kPause;
+}
+
+// For the commands that move the drive. With no disc they start nothing and leave the position
+// alone: the reply is the status report, and PEND tells the guest that no play is under way.
+// Returns true when it has answered the command.
+bool RefuseWithoutDisc(CCdBlock& cd) {
+    if (!HasNoDisc(cd)) return false;
+    // After a removal the position is all ones, which gives CR1-CR4 of 0x07FF, 0xFFFF, 0xFFFF
+    // and 0xFFFF.
+    cd.m_nStatus = S::kNoDisc;
+    ReportWithHirq(cd, H::kCmok | H::kPend);
+    return true;
+}
+
+// An end FAD of 0 that counts is at or below every position, so the next poll's end check fires
+// whatever was playing. PEND is left to that poll, since its upkeep would drop one raised now.
+void EndPlayAtNextPoll(CCdBlock& cd) {
+    cd.m_nEndFad = 0;
+    cd.m_bHasEndFad = true;
+}
+
+// The end of a play, from the poll's end check.
+void EndPlay(CCdBlock& cd) {
+    cd.m_nHIRQ |= H::kPend;
+    cd.m_bPlaying = 0;
+    cd.m_nEndFad = 0xFF;
+    cd.m_bHasEndFad = false;
+    // A play that ended because the disc left keeps the status and the flags of the removal.
+    if (HasNoDisc(cd)) return;
+    cd.m_nStatus = S::kPause;
+    cd.m_nFlags = 0;
+}
+
 void cd_get_status(CCdBlock& cd) {
     cd.m_nStatus &= S::kCodeMask;
     ReportWithHirq(cd, H::kCmok | H::kPend);
@@ -85,7 +127,7 @@
 }
 
 void cd_get_toc(CCdBlock& cd) {
-    // Taken before the status turns to Pause, so the reply shows the state the command found.
+    // Taken before the status settles, so the reply shows the state the command found.
     const uint16_t cr1 = StatusHigh(cd);
     cd.cd_refresh_toc();
     // A TOC that failed to read is read again by the drive thread, for the next GetToc.
@@ -94,7 +136,8 @@
     // ReadDataPort hands out two at a time.
     cd.m_nDataPortMode = 0;
     cd.m_nTocReadPos = 0;
-    cd.m_nStatus = S::kPause;
+    // With no disc the guest still gets its 204 words, but the status does not turn to Pause.
+    SettleInPause(cd);
     Reply(cd, H::kCmok | H::kDrdy, cr1, 0x00CC, 0x0000, 0x0000);
 }
 
@@ -112,8 +155,9 @@
         cr4 = 0x0000;
         break;
     }
-    cd.m_nStatus = S::kPause;
-    Reply(cd, H::kCmok, S::kPause << 8, 0x0000, cr3, cr4);
+    // CR1 shows the status the command leaves behind: 0x0100 in Pause, 0x0700 with no disc.
+    SettleInPause(cd);
+    Reply(cd, H::kCmok, StatusHigh(cd), 0x0000, cr3, cr4);
 }
 
 void cd_init_system(CCdBlock& cd) {
@@ -147,6 +191,8 @@
 }
 
 void cd_play_disk(CCdBlock& cd) {
+    // Before anything else: without a disc neither the block nor the host drive starts a play.
+    if (RefuseWithoutDisc(cd)) return;
     cd.m_bPlaying = 1;
     // CR3's low byte picks the mode. 0x00 plays from the current track to the disc's end, with an
     // end FAD of all ones. 0x80 takes a FAD range without asking the host drive. Any other value
@@ -179,6 +225,9 @@
 }
 
 void cd_disk_seek(CCdBlock& cd) {
+    // The TOC entries outlive a removed disc, so without this check a seek could still move to
+    // one of its tracks.
+    if (RefuseWithoutDisc(cd)) return;
     // CR2's high byte is the track. Track 0 clears the position to all ones and reports Pause. A
     // track the TOC holds moves to its start and sets Seek, though CR1 reads Busy.
     const uint32_t track = cd.m_nCR2 >> 8;
@@ -195,10 +244,8 @@
     // 0xFF, and any track the disc does not hold, keeps the position and the CR words.
     cd.m_nHIRQ |= H::kCmok | H::kPend;
     cd.m_bPlaying = 0;
-    // An end FAD of 0 that counts ends any play: the next poll's end check fires, raising PEND and
-    // settling in Pause.
-    cd.m_nEndFad = 0;
-    cd.m_bHasEndFad = true;
+    // The next poll raises PEND once more and settles in Pause.
+    EndPlayAtNextPoll(cd);
 }
 
 void cd_get_current_subcode_q(CCdBlock& cd) {
@@ -471,6 +518,9 @@
     // Never refused, unlike insertion. The TOC entries stay as they were until the next refresh.
     Lock lock(m_lock);
     m_nHIRQ |= H::kDchg;
+    // A play in progress ends with its disc, whether it had an end FAD or not. This looks at the
+    // status before NoDisc replaces it below. The next poll then raises PEND and keeps NoDisc.
+    if (StatusCode(*this) == S::kPlay) EndPlayAtNextPoll(*this);
     m_nFlags = m_nCtrlAdr = m_nTrack = m_nIndex = 0xFFFF;
     m_nStatus = S::kPeriodic | S::kNoDisc;
     m_nFad = 0xFFFFFFFF;
@@ -556,12 +606,7 @@
     // A play ends at its end FAD, and any play at the lead-out.
     if ((c.m_bHasEndFad && c.m_nEndFad <= c.m_nFad) ||
         (StatusCode(c) == S::kPlay && c.m_nFad >= c.LeadOutFad())) {
-        c.m_nHIRQ |= H::kPend;
-        c.m_bPlaying = 0;
-        c.m_nStatus = S::kPause;
-        c.m_nFlags = 0;
-        c.m_nEndFad = 0xFF;
-        c.m_bHasEndFad = false;
+        EndPlay(c);
     }
     if (StatusCode(c) == S::kPause) {
         // The tenth poll in a row in Pause turns the status to Standby, and any other state
